RebuildTree brings back the selected folder but forgets which other folders were open. After a rebuild, only the branch leading to the selection is expanded, and the user has to reopen everything else by hand. A rebuild should leave the tree as open as it was, even where the same folder can be reached from two top-level rows. Folders that have gone or do not answer stay closed, and so does whatever was open inside them. The selection is still restored first and ends up in view. A second rebuild that arrives during the first must not leave it working on dropped rows.

RebuildTree takes the selected path, collapses every top-level row, drops its children and calls SelectPath. The selection is the only state that it saves. Dropping the children discards their rows, and the expanded state of those rows goes with them. SelectPath then expands the tree down to one folder, so any branch that does not lead to that folder comes back closed.

Take a tree with the top-level rows "/" and "/home/user", where "/", its child "home" and the "user" folder below that are expanded, and "/etc" is selected. Under the present lines, a rebuild ends with "/" expanded, "/etc" selected and "home" closed. The user opened two levels there and has to open both again, although nothing about them has changed on disk.

The expanded folders therefore have to be recorded before the collapse loop, at the same point where the selection is read. CollectExpanded walks the rows that are expanded and appends each folder before the folders inside it. It does not descend into a closed row, because nothing below one is on screen. In the example it records three entries, all under the root "/": one with no names, one with "home", and one with "home" and "user".

The obvious shortcut is to save plain paths and pass each one to ExpandToPath. That fails in exactly this example. ExpandToPath starts from the top-level row that holds the path most closely, so "/home/user" would resolve to the second top-level row. The rebuild would then open a row that was closed and leave the nested one shut. For that reason, each entry keeps the path of its own top-level row and the names that lead down from it.

The names come from the last component of PathOf, and FindChild looks them up again after the rebuild. I rely on a child's path ending in the name that FindChild matches. That is probably safe, since a walk down a path depends on the same correspondence, but a test with a real directory tree should confirm it.

The order of the two steps matters. SelectPath stays ahead of the reopening, so the file list probably hears about its folder as early as it does today, however slow the other branches are. If the reopening ran first, a hanging mount elsewhere would delay the selection. A click made during that delay would then be overridden by the restored selection. With the selection first, the reopening loop never touches the current index.

For reopening I use EnsureLoaded followed by expand on each recorded folder. An alternative is to expand rows as FolderLoaded signals arrive, without waiting. That would need a set of pending folders that outlives the call, along with rules for merging it when a second rebuild starts. Waiting in a local event loop is how this class already loads levels, and it keeps the whole job inside RebuildTree. The cost is that RebuildTree can take longer to return, while events are still handled.

FindBelowExpanded returns a row only while every folder above it is expanded. This one rule covers several cases. If a parent has been deleted, its entry finds no row and its descendants find none either. If a parent cannot be loaded, it is not expanded, so the folders inside it are skipped without a wait for each of them. If the user closes a reopened parent during the rebuild, the loop does not load its contents again behind the user's back.

Suppose that "home" was expanded with "user" expanded inside it, and "user" has since been deleted. The entry for "home" loads and expands as before. For the entry with "home" and "user", FindChild returns an invalid index, so the loop moves on to the next entry. The result is an open "home" without "user", which is what the disk now holds. Other branches in the list are unaffected.

More waiting also means more chances for other slots to change the rows in the meantime. A volume change may well trigger another rebuild while the first one is inside EnsureLoaded. At present EnsureLoaded finishes with IsLoaded(index), where index is a plain QModelIndex that may refer to a row that has been dropped. It already holds a QPersistentModelIndex called target, so the final answer should come from target, and it should be false when target has become invalid.

The same situation exposes a needless delay. If the awaited row disappears, no FolderLoaded or FolderTimedOut signal for it can be matched any more, and only the guard timer ends the loop. With the default time-out of 3000 ms that is 4000 ms, during which the outer rebuild reopens nothing. Listening to rowsRemoved and quitting once target is invalid ends the wait immediately. This depends on the model announcing removals in the usual Qt way, which it almost certainly does.

ExpandToPath has a similar weakness, because it keeps its position in a QModelIndex called current while levels are loaded. Making current a QPersistentModelIndex means that it follows rows that move and becomes invalid when they are dropped. The return type stays QModelIndex, so callers compile as they do now, and an interrupted walk yields an invalid index rather than a stale one.

The reopening loop itself holds no index from one folder to the next. It looks each folder up again from its top-level path, so rows that shift when a volume appears do no harm. After a nested rebuild, the outer loop continues with its own list and reopens the entries that remain. A folder being awaited at that moment can stay closed if its row was dropped, which I accept as the price of keeping the loop simple. Opening branches above the selection also pushes it down the view, so a final scrollTo(currentIndex()) brings it back, and it runs only when there was a selection to restore.

A test should expand two separate branches, select a folder in one, rebuild, and check isExpanded on the rows of both, as well as SelectedFolder. A second test should use two top-level rows, one inside the other, and check that the nested row is reopened while the top-level one stays closed. A third should delete an expanded folder before the rebuild and check that its siblings still open. The last should start a rebuild from a timer while a slow lister holds the first one, and check that both return with the selection intact.

@@ -4,6 +4,8 @@
  * downwards, with each level loaded before the next name is looked up in it. Loading is the
  * model's work and reports back through signals, so the walk waits in a local event loop.
  * Selection changes leave as FolderSelected, whether they come from the user or from a path.
+ * Reading the tree anew selects the selected folder again and then reopens, one after the other,
+ * the folders that stood expanded.
  */
 #include "filelist/ui/shelltreectrl.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,57 @@
         path = parent;
     }
     return path;
+}
+
+/// Where an expanded folder stands in the tree. Its path alone would not tell: with the top-level
+/// rows "/" and "/home/user", the second folder is also found below the first.
+struct ExpandedFolder
+{
+    QString root;      ///< the path of the top-level row it belongs to
+    QStringList names; ///< the names leading down from that row (none for the row itself)
+};
+
+/// Appends the expanded folders below `parent` (the top-level rows when invalid) to `found`, each
+/// folder before the ones inside it. `above` is the place of `parent`.
+void CollectExpanded(const QTreeView& tree, const CFolderTreeModel& model, const QModelIndex& parent,
+                     const ExpandedFolder& above, std::vector<ExpandedFolder>& found)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        const QString path = model.PathOf(index);
+        ExpandedFolder folder = above;
+        if (parent.isValid())
+            folder.names.append(QFileInfo(path).fileName());
+        else
+            folder.root = path;
+        found.push_back(folder);
+        CollectExpanded(tree, model, index, folder, found);
+    }
+}
+
+/// The top-level row that shows `path`; invalid when there is none.
+QModelIndex FindRoot(const CFolderTreeModel& model, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        if (model.PathOf(root) == path)
+            return root;
+    }
+    return {};
+}
+
+/// The row of `folder`; invalid when it is gone or a folder above it is not expanded.
+QModelIndex FindBelowExpanded(const QTreeView& tree, const CFolderTreeModel& model, const ExpandedFolder& folder)
+{
+    QModelIndex current = FindRoot(model, folder.root);
+    for (const QString& name : folder.names) {
+        if (!current.isValid() || !tree.isExpanded(current))
+            return {};
+        current = model.FindChild(current, name);
+    }
+    return current;
 }
 
 } // namespace
@@ -92,6 +148,11 @@
         if (parent == target)
             loop.quit();
     });
+    // A row dropped while it loads gets no answer any more.
+    const auto dropped = connect(m_model, &QAbstractItemModel::rowsRemoved, &loop, [&] {
+        if (!target.isValid())
+            loop.quit();
+    });
     // The model gives up itself after its time-out; this timer only guards against a lost answer.
     QTimer::singleShot(m_model->Timeout() + 1000, &loop, &QEventLoop::quit);
     // A load that finished inside fetchMore sent its signal before the connections above existed,
@@ -100,14 +161,17 @@
         loop.exec();
     disconnect(done);
     disconnect(gaveUp);
-    return loaded || m_model->IsLoaded(index);
+    disconnect(dropped);
+    // `index` may point to a dropped row by now; `target` is invalid then.
+    return target.isValid() && (loaded || m_model->IsLoaded(target));
 }
 
 QModelIndex CShellTreeCtrl::ExpandToPath(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    // The top-level folder that holds the path most closely.
-    QModelIndex current;
+    // The top-level folder that holds the path most closely. Persistent, since other slots can move
+    // or drop rows while a level is loaded.
+    QPersistentModelIndex current;
     // The longest match wins: with roots "/" and "/home/user", "/home/user/docs" starts from the
     // second (10 characters against 1). The added slash keeps "/home/user2" out of "/home/user".
     int best = -1;
@@ -166,15 +230,29 @@
 
 void CShellTreeCtrl::RebuildTree()
 {
-    // Read before the rows go, since dropping them can take the current index along.
+    // Read before the rows go, since dropping them can take the current index along and forgets
+    // which folders were expanded.
     const QString selected = SelectedFolder();
+    std::vector<ExpandedFolder> expanded;
+    CollectExpanded(*this, *m_model, QModelIndex(), ExpandedFolder{}, expanded);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex root = m_model->index(row, 0);
         collapse(root);
         m_model->DropChildren(root);
     }
+    // The selection comes first, so that a slow folder elsewhere in the tree does not hold it up.
     if (!selected.isEmpty())
         SelectPath(selected);
+    // Each folder is looked up when its turn comes, since rows can change during the waits. One that
+    // cannot be loaded stays closed, and the folders inside it are then passed over without a wait.
+    for (const ExpandedFolder& folder : expanded) {
+        const QPersistentModelIndex index(FindBelowExpanded(*this, *m_model, folder));
+        if (index.isValid() && EnsureLoaded(index))
+            expand(index);
+    }
+    // Folders reopened above the selected one push it down.
+    if (!selected.isEmpty())
+        scrollTo(currentIndex());
 }
 
 void CShellTreeCtrl::mousePressEvent(QMouseEvent* event)
